The practice-records tests tap only one row of the stubbed list, the last one, and check that it opens with record r2. A screen that always handed over the last record would pass that check. Please cover a stubbed list whose first element is not a record and which has a middle row, and check that tapping each row opens the practice screen with that row's own record.

The stubbed check at the end of the current test taps one row, 乙, and expects the opened ExamStartViewController to hold code "r2". Its comment gives the reason: r2 is element 4 of the reply but row 1 of the filtered list, so the tap has to map through the list and not through the raw reply. That is a useful check, but r2 is also the last record. Code that ignored the tapped row and always passed on the last record would satisfy it just as well.

I want a reply in which the first row, a middle row and the last row all have to be right. The body I use is 7, then r1 named 甲, null, r2 named 乙, "x", and r3 named 丙. The skipped kinds of value are a number, a null and a string. Because 7 comes first, even row 0 does not line up with the reply: 甲 is element 1, 乙 is element 3 and 丙 is element 5. Code that indexed the raw reply would find 7 for 甲, and code that always took the last record would give "r3" for 甲 where the test expects "r1". Correct code gives "r1", "r2" and "r3" in turn.

The alternative is to extend the loop of the existing test, adding this body to its cases and tapping each of its rows. I decide against it because that test also checks the request body sent, according to the comment at the top. Once a practice screen has opened in one pass, its own request could get mixed up with the one the next pass looks at. A separate test that never reads the requests avoids this, and its name says directly what it pins down.

Each tap covers the records screen with a practice screen, so the next tap needs an uncovered table. Calling open() at the start of every pass gives a newly presented screen; the fixture's present() dismisses whatever the root presents, and a dismissal takes the controllers above with it. The presentation may be animated, so I wait until isTransitioning() is false on the practice screen before a pass ends, so that the dismissal does not fall in the middle of a transition. The stub has no reply prepared for the practice screen's own questions. The test therefore compares only the code in data(), which the opener sets before presenting, and does not wait for questions.

The row names are checked on each pass before the tap, so a filtering fault shows up as a wrong list and not as a puzzling tap failure. SCOPED_TRACE carries the name of the tapped row. The comment at the top speaks of one test and "the other test", which no longer holds with three, so it has to describe the new one too. The comment on open() mentions "the stub loop" as if there were a single one, and it needs the same small correction. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the practice-records screen through its table. One test files two real paper runs on a
  * signed-in server, then taps a record's name and checks that it opens an ExamStartViewController
- * whose questions match that run. The other test feeds stubbed record_list replies and checks
- * which elements become rows, whether the network toast appears, and the request body sent. Rows
- * are read back by the label under kNameLabelTag, so open() must run before rowNames().
+ * whose questions match that run. The second test feeds stubbed record_list replies and checks
+ * which elements become rows, whether the network toast appears, and the request body sent. The
+ * third taps every row of one stubbed list and checks which record the opened screen was given.
+ * Rows are read back by the label under kNameLabelTag, so open() must run before rowNames().
  */
 #include "browse/ExerciseRecordViewController.h"
 
@@ -25,7 +26,7 @@
 
 class ExerciseRecordViewControllerTest : public BrowseFixture {
 protected:
-    // Replaces m_records with a newly presented screen, so each pass of the stub loop starts from
+    // Replaces m_records with a newly presented screen, so each pass of a stub loop starts from
     // a fresh request and table.
     void open() { m_records = present(ExerciseRecordViewController::create()); }
 
@@ -111,4 +112,27 @@
     }
 }
 
+TEST_F(ExerciseRecordViewControllerTest, EachRowHandsOverItsOwnRecord)
+{
+    // The reply starts with an element that is no record, and others stand between the records,
+    // so no row has the same position in the list as in the reply.
+    const QByteArray body =
+        R"([7,{"code":"r1","recordName":"甲"},null,{"code":"r2","recordName":"乙"},"x",{"code":"r3","recordName":"丙"}])";
+    const std::pair<QString, QString> records[] = {{"甲", "r1"}, {"乙", "r2"}, {"丙", "r3"}};
+    useStub();
+    m_stub.setReply("exam/record_list", 200, body);
+    for (const auto& [name, code] : records) {
+        SCOPED_TRACE(name.toStdString());
+        // The practice screen of the previous pass covers the table, so each tap gets a new one.
+        open();
+        EXPECT_EQ(rowNames(), QStringList({"甲", "乙", "丙"}));
+        ASSERT_TRUE(tapLabel(m_records->view(), name));
+        auto exam = std::dynamic_pointer_cast<ExamStartViewController>(m_records->presentedViewController());
+        ASSERT_TRUE(exam);
+        EXPECT_EQ(exam->data().value("code").toString(), code);
+        // The next open() dismisses this screen, which must not happen during its transition.
+        ASSERT_TRUE(pumpUntil([&] { return !exam->isTransitioning(); }));
+    }
+}
+
 } // namespace
